The test for `CShell::CheckScreenSaver` puts the screen saver and the login manager on the bus together, so it does not cover a desktop that has just one of them. A wrong answer there would pass unnoticed. The test should check the answer with the screen saver alone, with the login manager alone, with both saying yes at once, and after both have left the bus while still saying yes. A failed assertion during the test's setup should also end that test cleanly, rather than destroy a thread that is still running.

The header promises that `CheckScreenSaver` is true when a screen saver runs or the session is locked, and false where neither can be asked. So there are two sources, and each of them can be missing. The test calls it once with nobody on the bus, then registers `org.freedesktop.ScreenSaver` and `org.freedesktop.login1` directly after each other. From then on both names are present, so the states with exactly one source are skipped.

Those states matter because they are ordinary desktops. A light window manager may run under a login manager without offering a screen saver service, and another system may have a screen saver but no login manager. The failure I want to catch is an implementation that returns false as soon as the screen saver call fails. With the present test such a mistake passes: the empty bus expects false anyway, and in the later checks the screen saver always replies.

Take the login manager alone with `m_bLocked` set to true. The present lines never produce that state, because the screen saver's name is registered before the login manager's. In the new sequence the screen saver's name is released first, `org.freedesktop.login1` is registered, and the expected results are false while unlocked and true once `m_bLocked` is true. That follows from the header, since the session is locked and the login manager can be asked.

The mirror case has the screen saver alone. With `m_bActive` false I expect false, and with `m_bActive` true I expect true, although nobody answers for the login manager. The first of these also shows that a missing login manager does not count as a locked session.

Once both names are up, the existing checks set one flag at a time. I set `m_bLocked` to true while `m_bActive` is still true, expect true, and then clear `m_bActive`. The existing check of a locked session with an inactive screen saver still runs directly afterwards with the same flag values as before. The new check in between pins down that the two answers combine as an or, so two yes answers do not cancel each other.

The last state is a desktop that goes away. I set both flags to true, release both names and expect false. Leaving the flags true is deliberate: with both false, the result would be false whether or not the fakes were still reachable. With both true, only an answer that ignores the departed services can be false. It also catches an implementation that keeps an earlier yes for a service that is no longer there.

I considered writing one test per state, which would read more cleanly. The comment at the head of this test says that the process-wide buses are created on first use and that this is the only test that makes them. A second test in the same process would start its own daemon at another address, while the buses would probably still be tied to the first one. So the states have to be steps within this one test, and the names have to come and go on the connection that is already open.

Releasing the bus name is the right way to make a fake disappear. `unregisterService` waits for the daemon's reply, so a later call from `CShell` finds the name without an owner. Unregistering the object instead would leave the name owned and produce a different error, namely a service that exists but lacks the object. That is a separate situation which the header does not describe clearly, so I do not set an expectation for it. Each release and registration is asserted, because a refused one would make the following expectation meaningless.

More steps mean more assertions that can end the test early, and the current cleanup handles that badly. The thread is a local variable that is started before the connection is asserted, while `quit` and `wait` stand at the very end. If `ASSERT_TRUE(service.isConnected())` fails, the function returns at once and the `QThread` destructor runs on a running thread, which Qt treats as a fatal error. The whole test program would then abort, instead of reporting one failed test.

For that reason I move the thread, the two fakes and the connection into a small class, `FakeDesktop`, whose destructor does the cleanup in the order used today: unregister the objects, disconnect, quit the thread and wait for it. With the same failed connection, the destructor now stops the thread before the `QThread` member is destroyed. I looked at a guard object that only stops the thread, but the objects and the connection have to go before the thread does, so one owner for all four is simpler. The members are declared in the order of the former locals, so they are also destroyed in the same order.

The registration asserts for the connection and the two objects stay in the test body, because a fatal assertion cannot be used in a constructor. I bind `saver`, `session` and `service` as references to the members, so those asserts and the existing flag changes keep their wording. The two bus names become local constants because each is now used more than once, and a typing slip in one of them would otherwise look like a missing service.

The fakes still have to live on another thread, since `CShell` is called from the test thread and waits there for the reply. The flags are already atomic, so setting them between calls needs no further locking. The comment at the top of the file should mention that the stand-ins can join and leave the bus separately, as that is now a large part of what the test does.

@@ -1,5 +1,6 @@
 // CShell against a private D-Bus daemon that plays both the session and the system bus, with
-// stand-ins for the desktop's screen saver and the login manager on a thread of their own.
+// stand-ins for the desktop's screen saver and the login manager on a thread of their own. Each
+// stand-in can join and leave the bus without the other.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -31,6 +32,38 @@
 public:
     std::atomic<bool> m_bLocked{false};
     bool LockedHint() const { return m_bLocked; }
+};
+
+// The desktop that CShell asks: both fakes on their own thread, behind one private connection.
+// The destructor takes it all down, so a failed ASSERT in the middle of the test leaves no
+// running thread behind.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const QString &address)
+        : m_service(QDBusConnection::connectToBus(address, QStringLiteral("fake-desktop")))
+    {
+        // The fakes live on their own thread, so calls that CShell makes from the test thread
+        // can be answered while it waits for the reply.
+        m_saver.moveToThread(&m_thread);
+        m_session.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~FakeDesktop()
+    {
+        // Objects are unregistered and the connection dropped before the thread stops and the
+        // fakes are destroyed.
+        m_service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        m_service.unregisterObject(QStringLiteral("/org/freedesktop/login1/session/auto"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread m_thread;
+    FakeScreenSaver m_saver;
+    FakeSession m_session;
+    QDBusConnection m_service;
 };
 
 class ShellTest : public testing::Test {
@@ -71,41 +104,52 @@
     // With no service registered yet, the check gives false.
     EXPECT_FALSE(CShell::CheckScreenSaver());  // nobody to ask
 
-    QThread thread;
-    FakeScreenSaver saver;
-    FakeSession session;
-    // The fakes live on their own thread, so calls that CShell makes from this thread can be
-    // answered while it waits for the reply.
-    saver.moveToThread(&thread);
-    session.moveToThread(&thread);
-    thread.start();
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-desktop"));
+    FakeDesktop desktop(m_address);
+    FakeScreenSaver &saver = desktop.m_saver;
+    FakeSession &session = desktop.m_session;
+    QDBusConnection &service = desktop.m_service;
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), &session,
                                        QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    const QString saverName = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString loginName = QStringLiteral("org.freedesktop.login1");
+
+    // The screen saver alone: its answer decides, with no login manager to ask.
+    ASSERT_TRUE(service.registerService(saverName));
+    EXPECT_FALSE(CShell::CheckScreenSaver());
+    saver.m_bActive = true;
+    EXPECT_TRUE(CShell::CheckScreenSaver());
+    saver.m_bActive = false;
+    ASSERT_TRUE(service.unregisterService(saverName));
+
+    // The login manager alone: a missing screen saver does not hide the locked session.
+    ASSERT_TRUE(service.registerService(loginName));
+    EXPECT_FALSE(CShell::CheckScreenSaver());
+    session.m_bLocked = true;
+    EXPECT_TRUE(CShell::CheckScreenSaver());
+    session.m_bLocked = false;
+    ASSERT_TRUE(service.registerService(saverName));
 
     // With both fakes reporting false the answer is false; an active screen saver or a locked
     // session alone makes it true.
     EXPECT_FALSE(CShell::CheckScreenSaver());
     saver.m_bActive = true;
     EXPECT_TRUE(CShell::CheckScreenSaver());
+    session.m_bLocked = true;
+    EXPECT_TRUE(CShell::CheckScreenSaver());  // both at once
     saver.m_bActive = false;
-    session.m_bLocked = true;
     EXPECT_TRUE(CShell::CheckScreenSaver());
     session.m_bLocked = false;
     EXPECT_FALSE(CShell::CheckScreenSaver());
 
-    // Objects are unregistered and the connection dropped before the thread stops and the fakes
-    // are destroyed.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/login1/session/auto"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
-    thread.quit();
-    thread.wait();
+    // Once both names have left the bus the answer is false, though both fakes still say yes.
+    saver.m_bActive = true;
+    session.m_bLocked = true;
+    ASSERT_TRUE(service.unregisterService(saverName));
+    ASSERT_TRUE(service.unregisterService(loginName));
+    EXPECT_FALSE(CShell::CheckScreenSaver());
 }
 
 TEST(ShellTaskbarTest, NothingToRemove)
